HVDacDynamicAdjustUnify should support a reverse-drive adjustment. That adjuster moves only the DAC in the adjustment state, so today a successful step gives the caller the DAC from before the step, and the sensor would run one step behind. The call also insists on a base image, although the reverse drive works on the image alone. When the state is set up for reverse drive, the caller should receive the DAC the step arrived at and may pass a null base image. Positive drive must keep its results and still reject a missing base.

HVDacDynamicAdjustUnify copies the state, takes its dac_data_h_dynamic as current, runs HVDefaultDacDynamicAdjust on copies of the two images and then assigns current to *dac. That is right only if the step writes its result through the pointer it receives. The positive adjuster does so. According to the contract of HVDefaultDacDynamicAdjust, the reverse adjuster changes only dac_data_h_dynamic in the process-wide state. The local state was copied before the step and current is never touched, so a reverse step reports the DAC it started from.

Suppose the state is set up for reverse drive with a current DAC of 151, and a step moves it to 147. Under the present lines *dac receives 151 and the function returns 0, so nothing tells the caller that the value is stale. The next call starts from 147 and reports 147, whatever that second step decides. The reported DAC therefore always trails by one step. With the new lines the first call reports 147 and the second reports its own result.

The second obstacle is the parameter check. It refuses a null baseImage before it considers which adjuster will run, so a reverse-drive caller with a valid image and a null base gets SEC_ERR_INVALID_PARAM. The drive is already known at that point, because state has been fetched above the check. I derive needsBase from state.dac_adjust_type and require the base for everything except DAC_ADJUST_TYPE_REVERSE. A state that was never set up has type 0, so it still needs a base, and a null base there is rejected by the same check as today.

I cannot simply pass the null base on, because HVDefaultDacDynamicAdjust changes nothing when a buffer is missing, whichever type is set. The call would then return 0 without having done a step. When the caller gives no base, I fill the second buffer from the image instead. The reverse adjuster works on the image alone, so the contents of that buffer do not affect its result. It costs one redundant copy of size bytes, but the two buffers and their single allocation check stay as they are. A caller that does supply a base has it copied as before, for either drive.

For the result I add a small helper, DacAfterStep, which returns the written word unless the type is reverse, in which case it fetches the state again. Reading the state back for both drives would be shorter, since the positive adjuster also records its DAC there. I prefer to leave the positive path on the word it uses now, so that its result cannot change through a difference in how the state stores the value. Calling HVDacDynamicGetAdjustArg after the step is safe because steps run one at a time.

The signature stays the same, which matters because the MCU capture path calls this function with its own default DAC and a reserved 0. The set-up twin in this file probably always selects the positive drive, which I still have to check. If so, a reverse state comes from calling HVDacDynamicAdjustArgInit directly, and existing captures keep their behaviour. Letting the set-up twin choose the drive would need another parameter, and therefore a change for its callers, so I leave that out.

Two comments need to follow the code. One says that both image and baseImage must have size readable bytes, which holds for the base only when one is given. The other says that the step updates current in place, which is true only of the positive drive.

A test should initialise the state with DAC_ADJUST_TYPE_REVERSE, run steps on an image that makes the adjuster move, and compare *dac after each call with dac_data_h_dynamic from a fresh HVDacDynamicGetAdjustArg. It should do this once with a base and once with nullptr, and expect the same DAC from the same starting state. A positive-drive case with a null base should still expect SEC_ERR_INVALID_PARAM and an untouched *dac.

@@ -12,6 +12,20 @@
 
 #define HV_CHIP_TYPE_FNHV 24u
 #define HV_CHIP_TYPE_HUHV 29u
+
+namespace {
+
+// The DAC a step arrived at. The positive adjuster writes it to the word it is given; the reverse
+// one moves only the DAC in the state, so there it has to be read back after the step.
+UINT16 DacAfterStep(UINT32 adjustType, UINT16 written)
+{
+    if (adjustType != DAC_ADJUST_TYPE_REVERSE) return written;
+    DacDynamicAdjustArg state = {};
+    HVDacDynamicGetAdjustArg(&state);
+    return static_cast<UINT16>(state.dac_data_h_dynamic);
+}
+
+} // namespace
 
 INT32 HVDacDynamicAdjustInitUnify(UINT16 dacOtp, UINT16 tcodeOtp)
 {
@@ -47,9 +61,13 @@
     // and could pass the size test.
     const UINT64 stepBytes = UINT64{rows} * columns * 2;
     const UINT64 stateBytes = UINT64{state.row} * state.col * 2;
+    // The reverse drive works on the image alone. A state that was never set up has type 0 and
+    // counts as needing a base.
+    const bool needsBase = state.dac_adjust_type != DAC_ADJUST_TYPE_REVERSE;
     // The caller's window and the dimensions kept in the state are tested separately, since they
     // come from different sources and either may be the larger.
-    if (image == nullptr || baseImage == nullptr || dac == nullptr || stepBytes > size || stateBytes > size) {
+    if (image == nullptr || (needsBase && baseImage == nullptr) || dac == nullptr || stepBytes > size ||
+        stateBytes > size) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return SEC_ERR_INVALID_PARAM;
     }
@@ -58,22 +76,26 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "dac adjust not initialised");
         return SEC_ERR_INVALID_PARAM;
     }
-    // Both buffers take the full size, so image and baseImage must each have that many readable
-    // bytes, even when the window is smaller.
+    // The adjuster refuses a missing base for either drive, so the image stands in when a
+    // reverse-drive caller gives none.
+    const void* base = baseImage != nullptr ? baseImage : image;
+    // Both buffers take the full size, so image, and baseImage when given, must each have that many
+    // readable bytes, even when the window is smaller.
     TeeBuffer first(size), second(size);
     if (first.get() == nullptr || second.get() == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "malloc error!");
         return kTeeNoMemory;
     }
     std::memcpy(first.get(), image, size);
-    std::memcpy(second.get(), baseImage, size);
-    // Starts from the DAC in the state and is updated in place by the step. The caller's *dac is
-    // assigned only afterwards, so the early returns leave it alone.
+    std::memcpy(second.get(), base, size);
+    // Starts from the DAC in the state. A positive step updates it in place; a reverse step leaves
+    // it and moves the state's DAC, which DacAfterStep fetches. The caller's *dac is assigned only
+    // afterwards, so the early returns leave it alone.
     auto current = static_cast<UINT16>(state.dac_data_h_dynamic);
     HVDefaultDacDynamicAdjust(reinterpret_cast<const UINT16*>(first.get()),
                               reinterpret_cast<const UINT16*>(second.get()), rows, columns, &current,
                               defaultDac);
-    *dac = current;
+    *dac = DacAfterStep(state.dac_adjust_type, current);
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return 0;
 }
